The mail date tests lean on one day, 11 September 2001. The date form without a zone is checked against real time zones for that September day alone, so nothing shows that a winter date gets standard time. No half-hour zone is tried as the local zone, and leap days and several month names go untested. Please extend the cases for message dates, message times and the store date texts to other seasons, every month and day name, leap days, dates missing from the calendar, and a half-hour zone. Existing checks must stay.

The weakness is in the choice of dates. The zone test parses the same instant in Tokyo and New York, and the local form it uses is a September text. At that time New York is on daylight saving time, so the expected value is `instant + 4 * 3600 * 1000LL`. That is correct, but it describes one half of the year. The FILETIME check also builds its single value from 11 September 2001.

A parser that always treats New York as four hours behind UTC passes the zone test today. Given "11.01.2002 04:05:05", it would return 08:05:05 UTC, although the place is on standard time in January and the right instant is 09:05:05 UTC. No present check on the local form can tell these two results apart. The same text in July should give 08:05:05 UTC, so a January date and a July date together pin down the rule.

This matters here because `MailDateTime::zoneOffset` is documented as the local offset when the program started. Using it for the zoneless form would be an easy mistake, and the result would then depend on the day of the run. The header promises the UTC instant that the text names in local time, which has to follow the date in the text. I therefore expect fixed UTC values for both seasons.

I put the seasonal dates in a test of their own and leave the existing list as it is. The existing test is about one instant written in several ways, and its results are read by position: the fifth is the local form and the sixth is the zone offset. Adding January and July to that list would shift those positions and blur its purpose. The new test can reuse `probe`, which already runs the parser under a chosen zone and gives one extra result for the offset, so three dates yield four results.

For New York I do not check the start-up offset, because it is minus four or minus five hours depending on when the suite runs. Tokyo serves as the control: it stays nine hours ahead all year, so both 04:05:05 texts land at 19:05:05 UTC on the previous day. If Tokyo passes and New York fails, the fault is in the handling of daylight saving time.

The zone test does gain a third place, Kolkata. Tokyo and New York are both whole hours from UTC, so a conversion that drops the minutes of the local offset goes unnoticed. Kolkata is five and a half hours ahead and has no daylight saving time today, so its start-up offset can be stated exactly: 19800000 milliseconds. The zone-qualified texts must still give the same `instant` there, and the comment about Tokyo's offset has to mention both cities.

The third seasonal date is "29.02.2004 23:30:00". In New York this is 04:30 UTC on 1 March, so the conversion crosses both a leap day and a month boundary. In Tokyo the same text stays on 29 February, at 14:30 UTC. One text thus checks that the day is accepted and that it moves to the next month only when the zone requires it.

In the table of forms I add valid leap days in 2000 and 2008. The 2008 text carries the zone -0330, so 23:59:59 becomes 03:29:59 on 1 March. That also covers a negative offset with minutes, where the sign has to apply to the hours and the minutes alike. A text one second before 1970 should give -1000. It sits right next to the value 0 that stands for failure, and it has to remain distinct from it.

Among the failures, the table already has 31 February. A simple rule that February never has more than 29 days would satisfy that case and still accept 29 February 2001. The new failure cases are therefore 29 February in a common year and 31 April. Both name no valid date, so by the header's contract both results are 0.

Month and day names come from small fixed sets, so I prefer two loops to many table rows. One loop parses the fifteenth of each month of 2002, and the other parses the seven days from Monday, 1 July 2002. A misspelt or swapped entry in a name table then fails for exactly that name, and the text is printed with the failure. The day names match their dates, so the test takes no position on mismatched ones.

For whole messages I add a `Received` field that stands after the `Date` field, with different instants in the two. The `Received` time of 04:45 UTC has to win over the `Date` time of 04:30 UTC. A winter `Received` field in -0500 crosses from January into February. A `Date` field alone on the leap evening must give 04:30 UTC on 1 March.

One more message case has a `Received` date of 29 February 2002, which does not exist, followed by a valid `Date` on 1 March. The table already expects a `Received` field without a semicolon to fall back to `Date`. A well-formed text that names an impossible day should be treated the same way, because the parser reports 0 for it, and 0 means no time.

The OLE dates have a trap of their own. Some spreadsheets count a 29 February 1900 that never existed, while `OleDate` counts real days from 30 December 1899. Day 60 is therefore 28/02/1900 and day 61 is 01/03/1900. I add those two, then the leap day 38046 with the fraction 0.75, which must read 29/02/2004 18:00:00, and the following day. The fractions used are exact in binary, so rounding of seconds plays no part.

For FILETIME I turn the single September value into a loop over four instants, which keeps that value and adds January, July and the leap evening. Each one is compared with what `QDateTime` shows in the local zone, both with and without the time, as the September value had only the longer form checked. On a machine in UTC the seasons make no difference, but where daylight saving time applies the loop covers both offsets. All new expectations rest on the documented contract, so I expect them to hold without any change to the parser or the formatters.

@@ -47,17 +47,46 @@
 
     const QList<qint64> tokyo = probe("Asia/Tokyo", zoned + local);
     const QList<qint64> newYork = probe("America/New_York", zoned + local);
+    const QList<qint64> kolkata = probe("Asia/Kolkata", zoned + local);
     ASSERT_EQ(tokyo.size(), 6);
     ASSERT_EQ(newYork.size(), 6);
+    ASSERT_EQ(kolkata.size(), 6);
     for (int i = 0; i < zoned.size(); ++i) {
         EXPECT_EQ(tokyo[i], instant) << zoned[i].toStdString();
         EXPECT_EQ(newYork[i], instant) << zoned[i].toStdString();
+        EXPECT_EQ(kolkata[i], instant) << zoned[i].toStdString();
     }
     // The fifth form names no zone: it is the local wall-clock time of each place.
     EXPECT_EQ(tokyo[4], instant - 9 * 3600 * 1000LL);
     EXPECT_EQ(newYork[4], instant + 4 * 3600 * 1000LL);
-    // The offset taken at start-up (Tokyo has no daylight saving time).
+    EXPECT_EQ(kolkata[4], instant - (5 * 60 + 30) * 60 * 1000LL);
+    // The offset taken at start-up (Tokyo and Kolkata have no daylight saving time).
     EXPECT_EQ(tokyo[5], 9 * 3600 * 1000);
+    EXPECT_EQ(kolkata[5], (5 * 60 + 30) * 60 * 1000);
+}
+
+TEST(MailDate, LocalFormFollowsTheSeasonOfItsDate)
+{
+    const QStringList dates = {
+        "11.01.2002 04:05:05",
+        "11.07.2002 04:05:05",
+        "29.02.2004 23:30:00",
+    };
+    const QList<qint64> newYork = probe("America/New_York", dates);
+    const QList<qint64> tokyo = probe("Asia/Tokyo", dates);
+    ASSERT_EQ(newYork.size(), 4);
+    ASSERT_EQ(tokyo.size(), 4);
+
+    // Five hours behind UTC in January and four in July, whatever the season of the run.
+    EXPECT_EQ(newYork[0], utc(2002, 1, 11, 9, 5, 5));
+    EXPECT_EQ(newYork[1], utc(2002, 7, 11, 8, 5, 5));
+    // The last evening of a leap February is already March in UTC.
+    EXPECT_EQ(newYork[2], utc(2004, 3, 1, 4, 30, 0));
+
+    // Nine hours ahead all year.
+    EXPECT_EQ(tokyo[0], utc(2002, 1, 10, 19, 5, 5));
+    EXPECT_EQ(tokyo[1], utc(2002, 7, 10, 19, 5, 5));
+    EXPECT_EQ(tokyo[2], utc(2004, 2, 29, 14, 30, 0));
 }
 
 TEST(MailDate, Forms)
@@ -79,10 +108,15 @@
         {"Sat, 11 Sep 99 04:05:05 +0000", utc(1999, 9, 11, 4, 5, 5)},
         {"Sat, 11 Sep 101 04:05:05 +0000", utc(2001, 9, 11, 4, 5, 5)}, // three digits: + 1900
         {"Sat, 31 Dec 1960 23:59:60 GMT", utc(1960, 12, 31, 23, 59, 59)},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", -1000}, // next to 0, but a date
+        {"Tue, 29 Feb 2000 12:00:00 UT", utc(2000, 2, 29, 12, 0, 0)}, // leap days
+        {"Fri, 29 Feb 2008 23:59:59 -0330", utc(2008, 3, 1, 3, 29, 59)},
         // Failures are 0.
         {"tue, 11 Sep 2001 04:05:05 GMT", 0}, // day name in small letters
         {"Tue, 11 Foo 2001 04:05:05 GMT", 0},
         {"Tue, 31 Feb 2001 04:05:05 GMT", 0},
+        {"Thu, 29 Feb 2001 04:05:05 GMT", 0}, // not a leap year
+        {"Tue, 31 Apr 2001 04:05:05 GMT", 0},
         {"Tue, 11 Sep 2001 25:05:05 GMT", 0},
         {"Tue, 11 Sep 99999999999 04:05:05 GMT", 0},
         {"Tue, 11 Sep 2001 04:05 GMT", 0},
@@ -97,6 +131,23 @@
     EXPECT_NE(dots, 0);
     EXPECT_EQ(parseRfc822Date(QStringLiteral("11/09/2001 04:05:05")), dots);
     EXPECT_EQ(parseRfc822Date(QStringLiteral("11-09-2001 04:05:05")), dots);
+}
+
+TEST(MailDate, EveryMonthAndDayName)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const QByteArray text = QByteArray("15 ") + months[m - 1] + " 2002 10:20:30 +0000";
+        EXPECT_EQ(parseRfc822Date(text), utc(2002, m, 15, 10, 20, 30)) << text.constData();
+    }
+
+    // The first of July 2002 is a Monday.
+    const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int d = 1; d <= 7; ++d) {
+        const QByteArray text = QByteArray(days[d - 1]) + ", " + QByteArray::number(d) + " Jul 2002 10:20:30 GMT";
+        EXPECT_EQ(parseRfc822Date(text), utc(2002, 7, d, 10, 20, 30)) << text.constData();
+    }
 }
 
 TEST(MailDate, MessageTimePrefersTheFirstReceivedField)
@@ -118,6 +169,16 @@
          utc(2001, 9, 9, 0, 0, 0)},
         {"Received: without semicolon\r\nDate: Sun, 9 Sep 2001 00:00:00 +0000\r\n", utc(2001, 9, 9, 0, 0, 0)},
         {"Date: Sun, 9 Sep 01 00:00:00 +0000\r\n", utc(2001, 9, 9, 0, 0, 0)},
+        {"Date: Sun, 29 Feb 2004 23:30:00 -0500\r\n", utc(2004, 3, 1, 4, 30, 0)},
+        // The order of the two fields does not matter.
+        {"Date: Sun, 29 Feb 2004 23:30:00 -0500\r\n"
+         "Received: from a by b; Mon, 1 Mar 2004 13:45:00 +0900\r\n",
+         utc(2004, 3, 1, 4, 45, 0)},
+        {"Received: from a by b; Thu, 31 Jan 2002 20:00:00 -0500 (EST)\r\n", utc(2002, 2, 1, 1, 0, 0)},
+        // A day that is not in the calendar counts as no date.
+        {"Received: from a by b; Fri, 29 Feb 2002 10:00:00 +0000\r\n"
+         "Date: Fri, 1 Mar 2002 10:00:00 +0000\r\n",
+         utc(2002, 3, 1, 10, 0, 0)},
         {"Subject: neither\r\n", 0},
     };
     for (const Case &c : cases) {
@@ -136,12 +197,26 @@
     EXPECT_EQ(variantDateToText({-1.25, true}, true), "29/12/1899 06:00:00"); // fraction is the time
     EXPECT_EQ(variantDateToText({37145.0, false}, true), "-1/-1/-001 -1:-1:-1");
     EXPECT_EQ(variantDateToText({3e6, true}, false), "-1/-1/-001");
-
-    // 2001-09-11 04:05:05 UTC as FILETIME, shown in the local zone of the test (UTC here
-    // unless TZ says otherwise).
-    const quint64 ft = (quint64(utc(2001, 9, 11, 4, 5, 5) / 1000) + 11644473600ULL) * 10000000ULL;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc(2001, 9, 11, 4, 5, 5)).toLocalTime();
-    EXPECT_EQ(fileTimeToText(ft, true), local.toString("dd/MM/yyyy hh:mm:ss"));
+    // 1900 has no leap day, 2004 has one.
+    EXPECT_EQ(variantDateToText({60.0, true}, false), "28/02/1900");
+    EXPECT_EQ(variantDateToText({61.0, true}, false), "01/03/1900");
+    EXPECT_EQ(variantDateToText({38046.75, true}, true), "29/02/2004 18:00:00");
+    EXPECT_EQ(variantDateToText({38047.0, true}, true), "01/03/2004 00:00:00");
+
+    // Instants of different seasons as FILETIME, shown in the local zone of the test (UTC
+    // here unless TZ says otherwise).
+    const qint64 instants[] = {
+        utc(2001, 9, 11, 4, 5, 5),
+        utc(2002, 1, 11, 4, 5, 5),
+        utc(2002, 7, 11, 4, 5, 5),
+        utc(2004, 2, 29, 23, 30, 0),
+    };
+    for (const qint64 instant : instants) {
+        const quint64 ft = (quint64(instant / 1000) + 11644473600ULL) * 10000000ULL;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant).toLocalTime();
+        EXPECT_EQ(fileTimeToText(ft, true), local.toString("dd/MM/yyyy hh:mm:ss")) << instant;
+        EXPECT_EQ(fileTimeToText(ft, false), local.toString("dd/MM/yyyy")) << instant;
+    }
     EXPECT_EQ(fileTimeToText(0x7fffffffffffffffULL, false), "-1/-1/-001"); // year 30828
     // Zero and all ones are what stores write for no date or "never": no text, not 1601.
     EXPECT_EQ(fileTimeToText(0, true), "");
